When the yearly summary refills itself after a document change, the selection stays on its row numbers rather than on its lines. If a category is added, renamed or deleted and lines shift, the highlight ends up on a different category, and Edit or Delete would then act on that one. A scrolled grid slips in the same way. After such a refill, selected lines and the first line on screen should be found again wherever they now stand, including a line that was only renamed. A selected line that cannot be found keeps its row number, as today.

The weak spot is refillPending. It clears m_pending and calls refill(true, false), so the rows are made anew and the stored selection is deliberately not applied. Nothing else in that function deals with the selection. What happens to it is therefore decided by setRows, which rewrites the kept rows in place and adds or drops rows at the end. The selection model holds positions, so it keeps the row numbers whatever the rows now say.

That is fine for a change of amounts, because every line stays where it was. It is wrong for a change of names. The lines come sorted by kind and then by name, so one new category pushes down every line sorted after it. The summary's Add, Edit and Delete read the selected row's kind, so a highlight that slides to a neighbour is more than cosmetic: the next Delete is aimed at a category the user did not pick.

Take a group whose expense categories Books, Food and Rent stand at rows 11, 12 and 13, with Food selected. Another window adds Clothes. After the refill, row 12 holds Clothes and Food is at row 13. Today the selection is still row 12, so Clothes is highlighted. With the new code Food is looked up, found at row 13, and the selection becomes row 13.

To follow a line I need an identity for it that does not depend on its number. fillRows already writes one: the row's tag is its kind, and the first cell is its name. Expense and income categories may share a name, but their kinds differ. The grid shows a single group or the payments, so kind and name together are enough. I use these two as the key and do not add a field to the rows, since the row type belongs to the grid base class and is shared by other grids.

Renaming breaks that key, and it is probably the most common case, because a user selects a category in order to edit it. Suppose Food, still selected at row 12, becomes Utilities. The rows are then Books at 11, Rent at 12 and Utilities at 13. Today the highlight lands on Rent. A lookup by name alone finds no Food and would fall back to row 12, which is the same wrong answer.

A rename leaves the monthly totals alone, though, and that gives a second test. If the old key is gone, I look among the lines that were not there before for one of the same kind with the same twelve month texts. Exactly one match is taken as the renamed line, so Utilities at row 13 is selected. With two or more matches, for instance two empty categories renamed within one refill, I cannot tell them apart and treat the line as not found. Guessing between them would bring back the fault I want to remove.

This second test can be fooled. If an empty category is deleted and another empty one of the same kind is added before the refill runs, the new one looks like a rename of the old one. I accept that, because the selection then lands on a line of the same kind that the user has just made, which is no worse than the line that happens to take over the old number.

For a selected line that really is gone, I keep what happens today: its row number stays selected if the grid still has that many rows. Deleting the selected Food at row 12 leaves row 12 selected, now Rent. With several rows selected, a line that moved up may land on the number that a deleted line left behind, so the resulting list is sorted and its duplicates are removed before it is applied.

The scroll position has the same flaw, and the same lookup solves it. When the first row on screen is not row 1, its line is remembered, and if that line has moved, the view is asked to scroll to its new row with the horizontal position unchanged. At the very top I remember nothing, because a user who looks at the start of the list should go on seeing the start. If the first line is gone, no scroll is requested.

The order of the steps in refillPending matters. The lines must be read before refill replaces them. The new selection must be applied after refill returns, because refill locks drawing and, when it took the lock itself, releases it at its end. The window records no view state while drawing is locked. If the selection moved under the lock, the document would probably keep the old row numbers, and the next UpdateYrSum would apply them and undo the correction. Setting the selection after the release should let the window record it like any other selection, and I put a comment at the release to say that refillPending depends on it.

I considered doing this inside refill, so that UpdateYrSum and prepare would get it too. Those two have a different contract: they show a choice and apply the view state that the document stores for it. The rows they replace may belong to another group or to the payments, where following the old lines has no meaning. So the work belongs in refillPending, where the choice stays the same and only the data is new.

The cost stays small. With nothing selected and the grid at its top, no line is read and the step after the refill returns at once. Otherwise there is one pass over the old rows to collect their keys and one over the new rows to index them. Month texts are read only for the remembered lines and, when a line is missing, for new lines of the same kind. The selection is set only if it differs from the current one, so an amount change raises no selection signal from this step. A failure while the place is given back goes through reportFailures under the same name as the refill.

The follower reads the cells that the constructor lays out and fillRows fills, so both sides should agree on the columns by name. I introduce constants for the name column and the number of months, and use them where the constructor and fillRows now write 1 and 12. kColumns is still 13, and alignments, indents and sort types come out the same. The comment in refillPending also has to say that the selection is followed.

Tests should change the document with a category selected, let the pending refill run and read selectedRows. I would pin down an added category sorted before the selected one, a rename that changes the sort order, a deletion that leaves the number selected, and a change of amounts that leaves the selection alone. One more test should call scrolledTo with a row below the first and expect scrollRequested to carry the line's new row after an insertion above it. UpdateYrSum should still apply the stored selection exactly as before.

@@ -3,7 +3,9 @@
  * hold. A choice of year, group or payments arrives through UpdateYrSum or, ahead of showing,
  * through prepare; both pass through refill to fillRows, which queries the lines and turns them
  * into styled rows. Document changes that touch the summary set m_pending and are followed later
- * through m_refill. m_current says that the rows match the choice, the look and the data, so that
+ * through m_refill; such a refill keeps the selection and the first row on screen on their lines,
+ * wherever the lines stand afterwards (KeptPlace).
+ * m_current says that the rows match the choice, the look and the data, so that
  * showing them again needs no new query.
  */
 #include "core/yearsummary/YearSummaryModel.h"
@@ -21,12 +23,18 @@
 
 #include <QHash>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int kColumns = 13;
+// Grid columns count from 1: the names come first, then one column per month of the financial year.
+constexpr int kNameColumn = 1;
+constexpr int kMonths = 12;
+constexpr int kColumns = kNameColumn + kMonths;
 
 // The name cell's look and the row's kind, by the first rule that holds.
 struct NameStyle
@@ -62,6 +70,132 @@
 constexpr int kTotalExpenses = 0;
 constexpr int kTotalBalance = 4;
 
+// What a row stands for, whatever its number: its kind (the tag) and its name. The grid shows one
+// group or the payments, so the two together tell its lines apart.
+struct LineId
+{
+    qint64 kind = 0;
+    QString name;
+
+    static LineId of(const GridModel &grid, int row)
+    {
+        return {grid.rowTag(row), grid.CellText(kNameColumn, row)};
+    }
+    friend bool operator==(const LineId &, const LineId &) = default;
+    friend size_t qHash(const LineId &id, size_t seed = 0)
+    {
+        return qHashMulti(seed, id.kind, id.name);
+    }
+};
+
+// The twelve monthly totals of a row as the grid shows them.
+QStringList monthTexts(const GridModel &grid, int row)
+{
+    QStringList texts;
+    texts.reserve(kMonths);
+    for (int m = 1; m <= kMonths; ++m)
+        texts.append(grid.CellText(kNameColumn + m, row));
+    return texts;
+}
+
+// The selected lines and the first line on screen, remembered before the rows are made anew and
+// found again among the new ones.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(const GridModel &grid);
+    void giveBack(GridModel &grid) const;
+
+private:
+    struct Line
+    {
+        int row = 0;
+        LineId id;
+        QStringList months;
+    };
+    static Line lineAt(const GridModel &grid, int row)
+    {
+        return {row, LineId::of(grid, row), monthTexts(grid, row)};
+    }
+    static int rowNow(const GridModel &grid, const Line &line, const QHash<LineId, int> &rows,
+                      const QList<int> &added);
+
+    QList<Line> m_selected;
+    std::optional<Line> m_first; // none while the grid shows its top
+    QSet<LineId> m_before; // every line there was; empty when no line is remembered
+};
+
+KeptPlace::KeptPlace(const GridModel &grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    for (const int row : selected)
+        m_selected.append(lineAt(grid, row));
+    // A grid at its top stays there, even when a line comes in above the first one.
+    const int first = grid.VScrollValue();
+    if (first > 1 && first <= grid.Rows())
+        m_first = lineAt(grid, first);
+    if (m_selected.isEmpty() && !m_first)
+        return;
+    m_before.reserve(grid.Rows());
+    for (int row = 1; row <= grid.Rows(); ++row)
+        m_before.insert(LineId::of(grid, row));
+}
+
+// The row the line stands at now, 0 when it is not found. A line whose name is gone was renamed
+// when exactly one of the added lines has its kind and its monthly totals; with more than one
+// there is no telling which it is.
+int KeptPlace::rowNow(const GridModel &grid, const Line &line, const QHash<LineId, int> &rows,
+                      const QList<int> &added)
+{
+    const auto same = rows.constFind(line.id);
+    if (same != rows.cend())
+        return *same;
+    int renamed = 0;
+    for (const int row : added) {
+        if (grid.rowTag(row) != line.id.kind || monthTexts(grid, row) != line.months)
+            continue;
+        if (renamed > 0)
+            return 0;
+        renamed = row;
+    }
+    return renamed;
+}
+
+void KeptPlace::giveBack(GridModel &grid) const
+{
+    if (m_before.isEmpty())
+        return;
+    QHash<LineId, int> rows;
+    rows.reserve(grid.Rows());
+    QList<int> added; // rows of lines that were not there before
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const LineId id = LineId::of(grid, row);
+        rows.insert(id, row);
+        if (!m_before.contains(id))
+            added.append(row);
+    }
+
+    QList<int> selected;
+    for (const Line &line : m_selected) {
+        const int now = rowNow(grid, line, rows, added);
+        // A line not found leaves its number selected, as long as there is such a row.
+        const int row = now > 0 ? now : line.row;
+        if (row <= grid.Rows())
+            selected.append(row);
+    }
+    // A line may have moved to the number a deleted one left behind.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    if (selected != grid.selectedRows())
+        grid.setSelectedRows(selected);
+
+    if (m_first) {
+        const int now = rowNow(grid, *m_first, rows, added);
+        if (now > 0 && now != m_first->row)
+            emit grid.scrollRequested(now, grid.HScrollValue());
+    }
+}
+
 } // namespace
 
 YearSummaryModel::YearSummaryModel(const Document &doc, const CurrencyFormatter &currency,
@@ -72,14 +206,15 @@
     HeaderOptionClick_ColumnResize = true;
     HeaderCommandClick_RowResize = true;
     locale = currency.locale();
-    // Grid columns count from 1: column 1 holds the names and columns 2 to 13 the months.
+    // Names are left-aligned texts, months right-aligned amounts.
     for (int c = 1; c <= kColumns; ++c) {
         GridColumn settings = column(c);
-        settings.alignment = c == 1 ? 10 : -1;
+        const bool names = c == kNameColumn;
+        settings.alignment = names ? 10 : -1;
         settings.headerAlignment = settings.alignment;
-        settings.headerLeftIndent = c == 1 ? 2 : 0;
-        settings.headerRightIndent = c == 1 ? 0 : 2;
-        settings.sortType = c == 1 ? 0 : 2;
+        settings.headerLeftIndent = names ? 2 : 0;
+        settings.headerRightIndent = names ? 0 : 2;
+        settings.sortType = names ? 0 : 2;
         settings.sortPrefixToRemove = currency.CurrencySymbol();
         setColumn(c, settings);
     }
@@ -150,8 +285,13 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // Follows new data only, so the document's stored selection is not applied again.
+    // Follows new data only, so the document's stored selection is not applied again: its row
+    // numbers may stand for other lines now. The lines selected are looked up instead.
+    const KeptPlace place(*this);
     refill(true, false);
+    // Only after the refill has given up its drawing lock, so that the window can record the
+    // selection's new row numbers.
+    reportFailures(QStringLiteral("UpdateYrSum Method"), 1, [&] { place.giveBack(*this); });
 }
 
 void YearSummaryModel::UpdateYrSum(const Choice &choice)
@@ -196,6 +336,7 @@
             SetSelectedRowIDs(m_doc.Selection_YrSum.value(m_choice.paymentView ? 1 : 0),
                               QStringLiteral(";"));
     });
+    // Once unlocked, changes of the selection are recorded again; refillPending relies on it.
     if (!wasLocked)
         setLockDrawing(false);
 }
@@ -210,17 +351,17 @@
     // i is the position in the financial year, not the calendar month. With years starting in
     // April, position 1 looks up calendar month 4 for the short name, and its header goes into
     // column 2.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kMonths; ++i) {
         GridColumn month = column(i + 1);
         month.header = m_look.YrSum_AbbreviateMonthLabels
             ? m_currency.locale().monthName(m_doc.MonthNumLookup.value(i), QLocale::ShortFormat)
             : m_doc.MonthList.value(i);
         setColumn(i + 1, month);
     }
-    GridColumn names = column(1);
+    GridColumn names = column(kNameColumn);
     names.header =
         m_choice.paymentView ? App_Locales::kLabelPayment() : App_Locales::kLabelCategory();
-    setColumn(1, names);
+    setColumn(kNameColumn, names);
 
     const QString totalsGroup = m_look.ShowMonthlyTotals ? TotalLabels::totalsGroup() : QString();
     const QString group = m_choice.paymentView ? QStringLiteral("Payment") : m_choice.group;
@@ -239,6 +380,7 @@
         GridRow row;
         row.cells.resize(kColumns);
         const NameStyle style = nameStyle(line, m_choice.paymentView, m_look);
+        // The tag and the name cell are also what LineId knows the line by after a later refill.
         row.tag = qint64(style.kind);
         GridCell &name = row.cells[0];
         name.text = line.name;
@@ -250,7 +392,7 @@
         // while the list grows, where a pointer to the row might not.
         if (totalLine && line.priority == kTotalExpenses)
             totalExpenses.insert(line.groupKey, rows.size());
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < kMonths; ++m) {
             const SummaryTotal total = line.months[std::size_t(m)];
             GridCell &cell = row.cells[m + 1];
             if (total != 0)
